The texture cache's debug listing covers cached textures only. While files load asynchronously, it says nothing about the requests still unanswered, so a slow or stuck load cannot be told from one that was never made.

After the existing total line, the listing should show the unanswered requests in the order they were made. Each should give its file, whether it is queued, decoding, decoded or failed to decode, the picture's size once decoded, and whether it has no callback. A closing line should give the counts. With no request outstanding, the listing must stay as it is today.

dumpDebugInfo ends with a total line over _textures and returns. A file asked for through addImageAsync only enters _textures when its request is answered on the main thread, so until then the listing has no trace of it. The debug console sends this text as its reply, and someone looks at it precisely when a texture does not show up. At that moment it matters whether the loader thread has not reached the file, is working on it, or has finished while the main thread has not yet taken the result.

The list to walk already exists: _requestOrder holds the unanswered requests in the order made and belongs to the main thread, where this operation runs too. What is missing is how far each one has come. AsyncStruct has only loadSuccess, which is false before decoding as well as after a failure. It is also a plain bool written by the loader thread, so reading it early from the main thread would be a data race.

One alternative is to derive the state from membership in _requestQueue and _responseQueue. That needs both mutexes, and they are not mutable while dumpDebugInfo is const, so it would mean changing the class declaration. It also could not give one consistent picture, because the two mutexes are never held together and a request can move between the two looks. An atomic stage inside AsyncStruct avoids this: the struct is private to this source file, and the listing then takes no lock that could hold up the loader thread.

The order of the writes in loadImage is what makes this safe. The loader stores Decoding, decodes, writes loadSuccess, and only then stores Decoded or Failed. After that it touches neither the image nor loadSuccess again; it only pushes the pointer onto the response queue. With the default sequentially consistent ordering, a main thread that reads Decoded also sees the finished image, so getWidth and getHeight can be read. For the other stages the listing leaves the image alone. The comment above AsyncStruct says that the image is read only after the response queue hands it back, so it has to name the listing as the exception.

Take a cache with no textures and two requests, /res/a.png decoded at 256 x 128 and /res/b.png still waiting. At present the whole text is "TextureCache dumpDebugInfo: 0 textures, for 0 KB (0.00 MB)". With the new lines, that is followed by "/res/a.png" in quotes with pending: decoded, 256 x 128, then "/res/b.png" in quotes with pending: queued, and finally "TextureCache dumpDebugInfo: 2 pending requests, 1 decoded". If the callback of the second request has been dropped, its line ends in ", no callback". A request made with an empty callback reads the same way, which is correct, since in both cases nobody is told.

The new lines go after the total, not among the textures. The existing text therefore remains an unchanged prefix, and the KB figure keeps meaning cached textures. When _requestOrder is empty, the loop does nothing and the closing line is skipped, so the result is identical to today's. The comment in the class declaration speaks only of texture lines and the total; that remains accurate for an idle cache, and a sentence about pending requests can follow separately.

The stages are a snapshot. A request the loader has just taken off the queue can still read as queued for an instant before Decoding is stored, which is harmless in a debug listing. A request whose decoding failed reads "decode failed" until the main thread answers it. I read the stage once per request into a local variable, so that the text, the size and the decoded count on the closing line agree even if the loader advances meanwhile.

A test should pin down the idle case first: the listing ends with the total line and contains no "pending". It can then request a file and take the listing before the scheduler updates, expecting the file's path, "pending:" and a count of 1 without insisting on a stage, because the loader runs freely. After waitForQuit the thread has been joined and the stages no longer move, so a test can check there that they agree with the decoded count. Once the request is answered, the pending lines should be gone.

@@ -1,5 +1,6 @@
 #include "renderer/TextureCache.h"
 
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -17,9 +18,30 @@
 namespace tessel {
 
 // One asynchronous request. The main thread fills it completely before queueing it and reads the image
-// only after taking it back from the response queue, so the two mutexes hand it over whole.
+// only after taking it back from the response queue, so the two mutexes hand it over whole. The debug
+// listing alone looks earlier: at the stage at any time, at the image's size once the stage is Decoded.
 struct TextureCache::AsyncStruct {
+    // How far the loader thread has come with the request.
+    enum class Stage { Queued, Decoding, Decoded, Failed };
+
     AsyncStruct(const std::string& path, const TextureCallback& cb) : filename(path), callback(cb) {}
+
+    static const char* stageText(Stage value) {
+        switch (value) {
+        case Stage::Queued:
+            return "queued";
+        case Stage::Decoding:
+            return "decoding";
+        case Stage::Decoded:
+            return "decoded";
+        case Stage::Failed:
+            return "decode failed";
+        }
+        return "";
+    }
+
+    // Set by the loader thread; Decoded and Failed only once it is done with the image.
+    std::atomic<Stage> stage{Stage::Queued};
 
     std::string filename;
     TextureCallback callback;
@@ -163,7 +185,10 @@
             request = _requestQueue.front();
             _requestQueue.pop_front();
         }
+        request->stage = AsyncStruct::Stage::Decoding;
         request->loadSuccess = request->image.initWithImageFileThreadSafe(request->filename);
+        // Last: whoever sees Decoded may read the image.
+        request->stage = request->loadSuccess ? AsyncStruct::Stage::Decoded : AsyncStruct::Stage::Failed;
         {
             std::lock_guard<std::mutex> lock(_responseMutex);
             _responseQueue.push_back(request);
@@ -366,6 +391,29 @@
                   static_cast<long>(_textures.size()), static_cast<unsigned long>(totalBytes / 1024),
                   static_cast<double>(static_cast<float>(totalBytes) / (1024.0f * 1024.0f)));
     text += line;
+
+    // The requests not yet answered, in the order made; nothing when there are none.
+    long decodedCount = 0;
+    for (const AsyncStruct* request : _requestOrder) {
+        // Read once: the loader thread may move it on meanwhile.
+        const AsyncStruct::Stage stage = request->stage;
+        const char* note = request->callback ? "" : ", no callback";
+        if (stage == AsyncStruct::Stage::Decoded) {
+            ++decodedCount;
+            std::snprintf(line, sizeof(line), "\"%s\" pending: %s, %d x %d%s\n", request->filename.c_str(),
+                          AsyncStruct::stageText(stage), request->image.getWidth(),
+                          request->image.getHeight(), note);
+        } else {
+            std::snprintf(line, sizeof(line), "\"%s\" pending: %s%s\n", request->filename.c_str(),
+                          AsyncStruct::stageText(stage), note);
+        }
+        text += line;
+    }
+    if (!_requestOrder.empty()) {
+        std::snprintf(line, sizeof(line), "TextureCache dumpDebugInfo: %ld pending requests, %ld decoded\n",
+                      static_cast<long>(_requestOrder.size()), decodedCount);
+        text += line;
+    }
     return text;
 }
 
